A worker thread opens its database connection once, when the thread starts, and keeps it for as long as it runs. If that open fails, or the connection breaks later, the worker goes on answering jobs with CSM_ERR_DB until the server restarts, even when the database is usable again. Workers should recover on their own, without hammering a database that stays unusable and without creating an empty user file where the real one has gone missing. A login or ID check that hits a broken connection should be answered from a new one where possible. Registrations and uploads that may already have written must not run twice.

Run opens a UserDb when the thread starts and keeps the outcome in the local bool open. Every later job reads that bool: if it is true the job goes to Handle, otherwise the code is CSM_ERR_DB. Nothing in the loop ever sets open again, so one failed attempt at thread start decides the answer to every job that this worker takes.

The opposite case is just as permanent. If the open succeeds and the connection stops working later, for example after an I/O error on the disk, open stays true and Handle keeps getting the same connection. Handle reports CSM_ERR_DB, but Run only passes the code on to results_ and draws no conclusion from it.

With several workers this is unpleasant to diagnose, because whichever thread is free takes the next job. If one of two workers has no connection, some logins succeed and others fail with the database code, although the file is fine. The failing worker is also the quicker one, since it does no lookup and no hashing, so it probably takes more than its share of the jobs.

I want the recovery to be triggered by a job that ends with CSM_ERR_DB. A timer or a supervising thread would need state shared between threads, and a check before every job would charge healthy workers for a rare event. The result code is already in Run at the right moment, and the connection belongs to that thread alone, so no lock is involved. A small file-local class, WorkerDb, can own the connection, and the AuthWorkers interface stays as it is.

WorkerDb opens the new connection in a separate UserDb and swaps it in only if Open succeeds. Closing the old one first would be simpler, but it could make things worse: a connection whose writes fail may still serve lookups, and a failed reopen would then cost those too. Using a fresh object also means that I do not have to know whether a UserDb may be opened a second time after a failure.

Attempts need a limit. If the database stays unusable, an attempt for every job would occupy the worker with opens, and each of them may have to wait on a busy file. Renew therefore refuses until kReopenDelay, one second, has passed since the last attempt ended. The delay also follows a successful open, so a connection that opens well but fails on every query is not replaced for every job.

UserDb::Open creates a missing file, and that is dangerous during recovery. If the file has been moved or its volume is not mounted, a reopen would produce an empty user database, and logins would get CSM_ERR_NOT_REGISTERED in place of a database error. Renew therefore checks with access that the path exists and gives up if it does not. The first open in the constructor makes no such check, so thread start behaves as it does now.

Once a new connection is in place, the failed job itself is worth another look. CheckUserId, CheckLogin and Login only look a user up, so running them again changes nothing in the database. For the two login kinds, a failed lookup returns CSM_ERR_DB before crypto_pwhash_str_verify is reached, so the second run does not repeat an expensive verification either.

Registrations and uploads are different. If AddUser stored the user and then reported a failure, a second run would find the ID taken and answer CSM_ERR_GENERAL to somebody who has just been registered. StoreScores may likewise have written part of its data. From the code alone Run cannot tell a failed lookup from a failed write, so it repeats neither kind after Handle has started. The exception is a job that found no connection at all: Handle was never called, so any kind can run on the new connection.

Take a login with the right password on a worker whose first open failed, arriving five seconds later when the file is usable again. Today open is false, the code is CSM_ERR_DB, which is 60, and it would be 60 an hour later as well. With WorkerDb, Get returns null, Renew finds the delay over and the file present, Open succeeds, and Handle returns 0. The next job on that worker finds the connection ready.

Now take an upload on a connection that has been open for minutes and fails inside StoreScores. The client gets 60 both before and after, because the upload is not repeated. The difference lies in what follows: today the next job uses the same broken connection, whereas afterwards Renew has already replaced it. If the same failure comes half a second after the last open, Renew refuses, the old connection stays, and the next database failure after the delay triggers the replacement.

There is one false trigger. When crypto_pwhash_str fails in a registration, typically for lack of memory, Handle also returns CSM_ERR_DB although the database is healthy. Changing that code would change what clients receive, so I leave it. The price is one unnecessary open, limited by the same delay, and the registration is not hashed again.

Two details of Run need care. The password must survive until a possible second run, so sodium_memzero has to stay behind both calls to Handle. The job must also still produce exactly one entry in results_, whichever path it takes. The server loop collects these through Take and never waits for a worker, so a failed job that takes longer because of a reopen delays only its own client and the jobs queued behind it.

A test should make the database path unusable after Start, let a job fail, restore the file, wait longer than a second and expect a login to return 0. A second test should remove the file and check that a failing job does not bring an empty one into being. A third should check that a job yields a single result when it runs twice. Provoking a failure on a connection that is already open is harder, and how to do it has to be checked against the UserDb implementation.

@@ -3,6 +3,9 @@
  * a shared deque to one worker, and its result code waits in a shared vector until Take collects
  * it, with an eventfd as the signal. One mutex guards both queues and the stop flag. Start has to
  * succeed before jobs are submitted.
+ *
+ * Each worker keeps a database connection of its own. When a job ends with CSM_ERR_DB, the worker
+ * tries to replace that connection, so a passing fault does not disable it until the next restart.
  */
 #include "server/authwork.h"
 
@@ -10,7 +13,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "net/protocol.h"
+
+namespace {
+
+// Least time between two attempts of one worker to open the database. Without it, a file that stays
+// unusable would cost every job a full attempt.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// The database connection of one worker thread.
+class WorkerDb {
+ public:
+  explicit WorkerDb(const std::string& path) : path_(path) { Open(); }
+
+  // The current connection, null as long as no attempt has succeeded.
+  UserDb* Get() { return db_.get(); }
+
+  // Puts a new connection in place of the current one. False when the last attempt is too recent,
+  // the file is missing or it does not open; the current connection then stays in use.
+  bool Renew() {
+    if (Clock::now() < nextOpen_) return false;
+    // UserDb::Open creates a missing file. At this point that would be an empty one, which answers
+    // that nobody is registered.
+    if (access(path_.c_str(), F_OK) != 0) return false;
+    return Open();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Open() {
+    auto fresh = std::make_unique<UserDb>();
+    std::string error;
+    bool opened = fresh->Open(path_, &error);
+    // Counted from the end of the attempt, because a busy file can make the attempt itself slow.
+    nextOpen_ = Clock::now() + kReopenDelay;
+    if (opened) db_ = std::move(fresh);
+    return opened;
+  }
+
+  std::string path_;
+  std::unique_ptr<UserDb> db_;
+  Clock::time_point nextOpen_;
+};
+
+// True for the kinds that only look a user up and can therefore run twice. A registration that was
+// stored before it failed would find its own ID taken the second time.
+bool OnlyReads(AuthKind kind) {
+  switch (kind) {
+    case AuthKind::kCheckUserId:
+    case AuthKind::kCheckLogin:
+    case AuthKind::kLogin:
+      return true;
+    case AuthKind::kRegister:
+    case AuthKind::kUpload:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AuthWorkers::~AuthWorkers() { Stop(); }
 
@@ -89,11 +155,9 @@
 }
 
 void AuthWorkers::Run() {
-  // Each thread has its own database connection. If opening fails, the thread still answers its
-  // jobs, with CSM_ERR_DB.
-  UserDb db;
-  std::string error;
-  bool open = db.Open(database_, &error);
+  // Each thread has its own database connection. While there is none, the thread still answers its
+  // jobs, with CSM_ERR_DB, and keeps trying to open one.
+  WorkerDb db(database_);
   for (;;) {
     AuthJob job;
     {
@@ -103,7 +167,13 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    int code = open ? Handle(db, job) : CSM_ERR_DB;
+    bool started = db.Get() != nullptr;
+    int code = started ? Handle(*db.Get(), job) : CSM_ERR_DB;
+    // The connection is renewed after a failure of any kind of job, for the sake of the next one.
+    // This job runs on the new connection only if it cannot have written anything yet.
+    if (code == CSM_ERR_DB && db.Renew() && (!started || OnlyReads(job.kind)))
+      code = Handle(*db.Get(), job);
+    // Not earlier, because the second run needs the password too.
     sodium_memzero(job.password.data(), job.password.size());
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +184,8 @@
   }
 }
 
+// Run may call this twice for one job, so a call that returns CSM_ERR_DB has to leave the job as it
+// was.
 int AuthWorkers::Handle(UserDb& db, AuthJob& job) {
   switch (job.kind) {
     case AuthKind::kRegister: {
@@ -124,6 +196,8 @@
       if (found == 0) return CSM_ERR_GENERAL;  // the ID is taken: the text both clients show
       if (found != CSM_ERR_NOT_REGISTERED) return CSM_ERR_DB;
       char hash[crypto_pwhash_STRBYTES];
+      // A failed hash, usually for lack of memory, shares the database's code. Run then renews a
+      // healthy connection, which does no harm.
       if (crypto_pwhash_str(hash, job.password.data(), job.password.size(), opsLimit_, memLimit_) != 0)
         return CSM_ERR_DB;
       int rc = db.AddUser(job.id, hash, job.name, job.email, job.comment);
@@ -147,6 +221,7 @@
       if (rc != 0) return CSM_ERR_DB;
       if (crypto_pwhash_str_verify(hash.c_str(), job.password.data(), job.password.size()) != 0)
         return upload ? 3 : CSM_ERR_WRONG_PASSWORD;
+      // StoreScores may have written something before it fails, so Run does not repeat an upload.
       return upload ? db.StoreScores(job.id, job.stats, job.bests) : 0;
     }
   }
